Four of the platform tests open with the same three lines that make a data folder, create a platform and assert the pointer, and two of those then start the session in the same way. The options and recording services for `Platform::create` are also written out twice. Please put this set-up in one place, so that a change to how tests create a platform is made once. Keep all checks, and still report the message when creation fails. The four tests may move to another suite name; the room refusal test, which wants no working platform, should keep its name.

The repetition is easy to see. Four tests start with a `testing::TempFolder`, a call to `makePlatform(folder.path())` and `ASSERT_TRUE(platform)`. The two tests about frames and planes then both call `platform->session().run(planesEverywhere())`. None of these lines says anything about what the particular test is checking.

There is a second copy one level down. `makePlatform` fills a `PlatformOptions`, passes the lambda that returns `makeRecordingServices()` and unwraps the result. The refusal test needs the message and not the pointer, so it cannot use `makePlatform`, and it fills the options and writes the lambda again. If `PlatformOptions` gains a setting that tests have to fix, both copies need it, and forgetting one would leave the refusal test running under different options.

The cause of both copies is that `makePlatform` does two jobs. It decides how a test platform is created, and it decides what to do when creation fails. The first job is common to all five tests, while the second suits only the four that expect success. I therefore separate them: `createPlatform` takes the data directory and the room and returns the variant exactly as `Platform::create` gives it, and the unwrapping goes to the place where success is expected.

That place is a gtest fixture, `LivingRoomPlatform`, with the folder and the platform as members. A fixture fits better than a smarter helper function because of the failure path. The present comment explains that `makePlatform` has to use `ADD_FAILURE`, since fatal assertions cannot return from a function with a return value. That is why every caller has to assert the pointer again. `SetUp` returns void, so `ASSERT_TRUE` works there directly, and gtest does not run the body of a test whose `SetUp` failed fatally.

I considered a macro, or a small struct that holds the folder and the platform. A struct would remove one line per test but still need the assertion in each body, because a constructor cannot use fatal assertions either. A macro would hide declarations. The fixture is the ordinary gtest answer and removes all three lines.

The fixture cannot be called `Platform`, because inside `vantiro` that name is the class under test, and `TEST_F` uses the fixture's name as the suite name. So the four tests change from the suite `Platform` to `LivingRoomPlatform`, which says which room they run in. Their individual names stay. Anyone who runs them with a filter such as `Platform.*` has to adapt it, and whether the build names the suite in a filter still has to be checked.

The refusal test stays a plain `TEST(Platform, ...)`. Putting it on the fixture would create a working platform in the same folder before asking for two that must fail, which costs time and muddies what the test shows. It keeps its own `TempFolder` and calls `createPlatform` inside the loop. Its two checks, that the variant holds a string and that the string contains the room, are untouched.

Take the room "no-such-room" as an example. At present the loop body builds the options with `folder.path()` and that room, calls `Platform::create` and gets a variant, which the test expects to hold a message quoting "no-such-room". With the helper, `createPlatform(folder.path(), room)` sets the same two fields and passes the same services lambda, so the same variant comes back. The `const char*` converts to the `std::string` parameter, and `find(room)` still receives the original pointer.

For a successful creation, the four tests today call `makePlatform` without a second argument, so the room is its default, "living-room". `SetUp` passes "living-room" explicitly, the variant holds a `std::unique_ptr<Platform>`, and the pointer is moved into the member. I keep `ASSERT_TRUE(platform)` after the move, because a variant can hold the pointer alternative with a null pointer in it, and the present callers do catch that case.

A failed creation reads a little differently in the output. Today it gives two failures: `ADD_FAILURE` with the message, then `ASSERT_TRUE(platform)` on the null result. In the fixture the first assertion checks which alternative the variant holds and streams `std::get<std::string>(created)`, so there is one failure and it carries the message. The streamed expression is evaluated only when the assertion fails, so `std::get` does not throw on the successful path.

Lifetimes need care. In the present tests `folder` is declared before `platform`, so the platform is destroyed first and the folder is removed afterwards. The members must be declared in the same order, and I put a comment on them because swapping two members looks harmless. gtest makes a new fixture object for each test, so each still has its own folder. `TempFolder` builds its path from the running test's suite and name, and gtest has already set the current test when it constructs the fixture.

The frame test has a callback that captures the local `order` by reference, and its comment warns that no frame may run after `order` goes out of scope. The platform already outlives `order` today, because it is declared earlier in the body. As a member it still does, and the fixture has no `TearDown` that could run a frame. The name `platform` inside the lambda now means the member, reached through `this`, and the fixture object outlives the callback's use. I leave the members without a trailing underscore so that the test bodies read as they do now.

Starting the session becomes a fixture method, `runWorldTracking`, which takes over the configuration from `planesEverywhere`. That function exists only to feed this one call, so keeping both would leave an extra step without a reader who needs it. I do not start the session in `SetUp`, because the audio and settings tests run without one today and should go on doing so. The frame test keeps its order: the session starts first, and the node and its action come after.

No new test is needed, since the behaviour under test does not change. The existing checks have to pin down the same facts: 60 frames and then 30 in the frame test, 150 in the plane test, one frame for the audio, and the settings read back from disk. What I verify by reading is that each assertion in the bodies is still there and that all five tests create their platform through `createPlatform`.

@@ -11,35 +11,46 @@
 namespace vantiro {
 namespace {
 
-// Platform::create gives either a message or a platform. A message becomes a test failure and a
-// null result, so callers assert the pointer before using it. ADD_FAILURE is used because the
-// fatal assertions can't return from a function that has a return value.
-std::unique_ptr<Platform> makePlatform(const std::filesystem::path& dataDirectory, std::string room = "living-room") {
+// The one way these tests create a platform: with recording services, writing under
+// `dataDirectory`. The result is a platform or a message, just as Platform::create gives it, so a
+// test can expect either.
+std::variant<std::unique_ptr<Platform>, std::string> createPlatform(const std::filesystem::path& dataDirectory,
+                                                                    std::string room) {
     PlatformOptions options;
     options.dataDirectory = dataDirectory;
     options.roomName = std::move(room);
-    auto created = Platform::create(std::move(options),
-                                    [](const DataPaths&, const ContentLocator&) { return makeRecordingServices(); });
-    if (auto* error = std::get_if<std::string>(&created)) {
-        ADD_FAILURE() << *error;
-        return nullptr;
-    }
-    // std::get yields a reference into the variant, and a unique_ptr can't be copied, so it has to
-    // be moved out.
-    return std::move(std::get<std::unique_ptr<Platform>>(created));
+    return Platform::create(std::move(options),
+                            [](const DataPaths&, const ContentLocator&) { return makeRecordingServices(); });
 }
 
-ARWorldTrackingConfiguration planesEverywhere() {
-    ARWorldTrackingConfiguration configuration;
-    configuration.planeDetection = ARPlaneDetection::horizontal | ARPlaneDetection::vertical;
-    return configuration;
-}
+// A fresh platform in the living room for each test, with its own data folder. When SetUp fails,
+// gtest skips the test's body, so the bodies use the platform without asserting it.
+class LivingRoomPlatform : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto created = createPlatform(folder.path(), "living-room");
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Platform>>(created)) << std::get<std::string>(created);
+        // std::get yields a reference into the variant, and a unique_ptr can't be copied, so it has
+        // to be moved out.
+        platform = std::move(std::get<std::unique_ptr<Platform>>(created));
+        ASSERT_TRUE(platform);
+    }
 
-TEST(Platform, AFrameRunsSessionCameraSceneThenRenderCallbackThenMainQueue) {
+    // Starts world tracking that looks for planes of both alignments. Not part of SetUp, because
+    // not every test needs a running session.
+    void runWorldTracking() {
+        ARWorldTrackingConfiguration configuration;
+        configuration.planeDetection = ARPlaneDetection::horizontal | ARPlaneDetection::vertical;
+        platform->session().run(configuration);
+    }
+
+    // The folder comes first, so that it is removed only after the platform is destroyed.
     testing::TempFolder folder;
-    auto platform = makePlatform(folder.path());
-    ASSERT_TRUE(platform);
-    platform->session().run(planesEverywhere());
+    std::unique_ptr<Platform> platform;
+};
+
+TEST_F(LivingRoomPlatform, AFrameRunsSessionCameraSceneThenRenderCallbackThenMainQueue) {
+    runWorldTracking();
 
     auto node = Node::make();
     platform->scene().rootNode()->addChildNode(node);
@@ -74,11 +85,8 @@
     EXPECT_EQ(platform->session().trackingState(), ARTrackingState::normal());
 }
 
-TEST(Platform, PlanesFoundWhileLookingAtTheFloorAppearAsAnchors) {
-    testing::TempFolder folder;
-    auto platform = makePlatform(folder.path());
-    ASSERT_TRUE(platform);
-    platform->session().run(planesEverywhere());
+TEST_F(LivingRoomPlatform, PlanesFoundWhileLookingAtTheFloorAppearAsAnchors) {
+    runWorldTracking();
     // Look down at the floor in front of the coffee table.
     platform->simulation().setDevicePose(glm::rotate(Matrix4(1.0f), glm::radians(-50.0f), Vector3(1, 0, 0)));
     // The pose stays still for 150 frames, because planes are found over time and not in the first
@@ -92,11 +100,7 @@
     // The first name is well formed but has no room. The second ends in a room that does exist, so
     // it must be refused for its form.
     for (const char* room : {"no-such-room", "../rooms/living-room"}) {
-        PlatformOptions options;
-        options.dataDirectory = folder.path();
-        options.roomName = room;
-        auto created = Platform::create(std::move(options),
-                                        [](const DataPaths&, const ContentLocator&) { return makeRecordingServices(); });
+        auto created = createPlatform(folder.path(), room);
         // Asserted because std::get on the other alternative would throw. The message must then
         // quote the room, so a user can tell which name was refused.
         ASSERT_TRUE(std::holds_alternative<std::string>(created)) << room;
@@ -104,10 +108,7 @@
     }
 }
 
-TEST(Platform, NodeAudioPlaysThroughTheDeviceAudioEngine) {
-    testing::TempFolder folder;
-    auto platform = makePlatform(folder.path());
-    ASSERT_TRUE(platform);
+TEST_F(LivingRoomPlatform, NodeAudioPlaysThroughTheDeviceAudioEngine) {
     auto& engine = dynamic_cast<RecordingAudioEngine&>(*platform->services().audio);
     engine.setDuration("sounds/hum.mp3", 2.0);
 
@@ -126,10 +127,7 @@
     EXPECT_FLOAT_EQ(engine.played()[0].position->z, -2.0f);
 }
 
-TEST(Platform, SettingsWrittenBeforeAReloadAreReadBack) {
-    testing::TempFolder folder;
-    auto platform = makePlatform(folder.path());
-    ASSERT_TRUE(platform);
+TEST_F(LivingRoomPlatform, SettingsWrittenBeforeAReloadAreReadBack) {
     platform->defaults().setBool("leftyMode", true);
     ASSERT_TRUE(platform->defaults().synchronize());
     // Set after synchronize, so this value was never saved. The reload must drop it and keep
